The tests for the update check's body limit are loose at the edge. The only over-long answer they serve exceeds the limit by dozens of bytes, and no test serves a document of exactly the permitted size. An off-by-one in either direction would go unnoticed. Pin both sides: a feed that just fills the limit is accepted and offered, and one byte more is refused as too long.

The BodyOverTheCap row builds its answer from a normal feed document and inserts a pad member holding updateFeedBodyLimit bytes of 'x'. The padding alone is already as long as the limit, so the whole body exceeds it by the length of the real document plus the quotes, name, colon and comma of the pad member. The row proves that a clearly oversized answer is refused, but it says nothing about where the boundary lies. UpdateFeed.h describes updateFeedBodyLimit as the largest feed body read and says a longer answer is a failed check, so the limit itself should pass and the next byte should not.

The numbers show the gap. The limit is 64 * 1024, which is 65,536 bytes. The document for version "9.0" with the default links is 50 bytes, and the pad member adds 9 bytes around its content, so today's row serves 65,595 bytes, 59 over the limit. A checker that tolerated ten bytes too many would still pass this row. With the body built to updateFeedBodyLimit + 1, the row serves 65,537 bytes and such a checker fails. The opposite mistake, refusing a body of exactly 65,536 bytes, needs a case of its own, because a row in the failure table can only express a refusal.

I want a helper that takes the total size and works out the padding, since both cases need an exact length and hand-counted padding would break as soon as the default links change. Appending blanks after the closing brace would be shorter, but a checker that silently cut the body just short of the limit could then still parse the document and pass. Keeping the pad member directly after the opening brace leaves the closing brace as the last byte, so any truncation destroys the JSON. The feed parser ignores members other than version, download and page, so the extra member does not affect the result. The requested size has to be at least the plain document plus the 9 bytes of the pad member, which both uses exceed by far.

In the table I change the existing row instead of adding a second one. One byte over is the stricter demand, and the row keeps its expected reason and its German text. The accepted size gets a separate test next to the table. It first asserts that the helper really produced updateFeedBodyLimit bytes, because otherwise a miscounted pad would quietly move the case away from the edge. It then runs a check on demand and expects no cannot-check alert, one offer carrying version "2.0", and the current time stored as the last check, which is what a successful fetch of a newer version leaves behind.

Only the tests change. The checker's comparison is probably already inclusive, as the header's wording asks, so both cases should hold with the program as it stands.

@@ -65,6 +65,17 @@
     return QStringLiteral(R"({"version":"%1","download":"%2","page":"%3"})")
         .arg(version, download, page)
         .toUtf8();
+}
+
+// A valid feed document of exactly `size` bytes. The padding member goes right after the opening
+// brace, so the closing brace is the last byte and a body cut short no longer parses.
+QByteArray feedDocumentOfSize(const QString& version, qsizetype size) {
+    QByteArray body = feedDocument(version);
+    const QByteArray opening("\"pad\":\"");
+    const QByteArray closing("\",");
+    const qsizetype padding = size - body.size() - opening.size() - closing.size();
+    body.insert(1, opening + QByteArray(padding, 'x') + closing);
+    return body;
 }
 
 // Each test gets a new server on a new port and new settings; the certificates are made once per
@@ -430,11 +441,9 @@
         FailureCase{"BodyOverTheCap", "longer than",
                     "Die Antwort des Servers ist länger, als ein Update-Dokument sein darf.",
                     [](FeedServer& s, auto&) {
-                        // The padding member goes right after the opening brace, so the JSON stays
-                        // valid and only its length is over the limit.
-                        QByteArray body = feedDocument(QStringLiteral("9.0"));
-                        body.insert(1, QByteArray("\"pad\":\"") +
-                                           QByteArray(updateFeedBodyLimit, 'x') + "\",");
+                        // Valid JSON; only its length is wrong, by a single byte.
+                        const QByteArray body =
+                            feedDocumentOfSize(QStringLiteral("9.0"), updateFeedBodyLimit + 1);
                         s.answer(feedPath, {200, body, {}});
                     }},
         FailureCase{"RedirectToHttp", "not HTTPS",
@@ -449,6 +458,19 @@
                     }}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
+// The limit is the largest size that passes; BodyOverTheCap above holds the first that does not.
+TEST_F(UpdateCheckerTest, ABodyOfExactlyTheCapIsAccepted) {
+    const QByteArray largest = feedDocumentOfSize(QStringLiteral("2.0"), updateFeedBodyLimit);
+    ASSERT_EQ(largest.size(), updateFeedBodyLimit);
+    server.answer(feedPath, {200, largest, {}});
+    auto checker = makeChecker();
+    runCheck(*checker, true);
+    EXPECT_TRUE(alerts.cannotCheck.empty());
+    ASSERT_EQ(alerts.offers.size(), 1u);
+    EXPECT_EQ(alerts.offers[0].feed.version.toStdString(), "2.0");
+    EXPECT_EQ(lastCheck(), stamp(now));
+}
+
 // A relative redirect on the same https server is followed: two requests, then the offer.
 TEST_F(UpdateCheckerTest, ARedirectWithinHttpsIsFollowed) {
     server.answer(QStringLiteral("/moved.json"), {200, feedDocument(QStringLiteral("2.0")), {}});
